The terminal model in the renderer tests treats bright foreground colours the way most terminals do, so it cannot show what the Linux console does with them. There, codes 90 to 97 also switch bold on, and a plain colour sent afterwards stays bright until SGR 22. Today that behaviour is pinned only by comparing one byte string. The model should be able to act as the console, and the console output should be checked through it: foreground changes with blinking and backgrounds, changes between frames, cursor shapes, and random frames in colour and monochrome.

The renderer has a `linux_console` option, and its header describes the effect as console cursor shapes plus SGR 22 after bright colours. The existing check on the colour half compares the bytes between two letters, "\x1b[22;37m" for the console and "\x1b[37m" elsewhere. That proves the renderer sends 22 in one transition, but not that a console would show the right picture. The random test, which is the strongest check here, has no setup that turns the option on.

Adding a console setup to the random test alone would not help much. In the present model the branch for 90 to 97 stores `8 + cga_of_ansi(n - 90)` as the foreground and leaves `sgr.bold` untouched. A renderer that forgot 22 would still look right, because the next plain colour simply replaces the stored number. The model has to reproduce the console's habit before feeding it console output is worth anything.

Take a bright white cell, attribute 0x0F, followed by a light grey one, 0x07. With 97 and then 37, the present model stores 15 for the first cell and should store 7 for the second, which looks correct. A console keeps bold on, so the second cell is really bright white there. In the new model 97 stores colour 7 with bold on and the cell resolves to 15. The following 37 leaves bold on, so that cell also resolves to 15, and the mistake becomes visible.

With the console's own bytes, 22 comes before 37. Bold goes off, the colour is 7, and the cell resolves to 7 as the memory asks. Yellow works the same way. Code 93 gives 14 directly today, while the console model stores 6 with bold on and resolves that to 14. If 33 followed without 22, brown would come out as 14 instead of 6.

I keep the current rendition and the rendition of a written cell apart. The console's state is a colour plus an intensity flag, and the flag outlives a change of colour, so folding it into the foreground number at once would lose exactly what matters. `cell_sgr` does the folding when a cell is written: on the console, with bold on and a CGA colour set, it ors in bit 3 and clears `bold`. The order of 22 and a plain colour inside one sequence then makes no difference to the result.

Clearing `bold` in the resolved value matters for the comparison with memory. The colour rules describe a cell by its foreground 0 to 15, background and blinking, and bold is probably never part of that expectation. Leaving the flag on would make every bright cell on the console differ from memory even though it looks right.

The monochrome adapter needs the opposite treatment. Its rules send no colours, so the foreground stays at -1, the terminal's default, and bright is expressed by bold itself. For that reason `cell_sgr` folds only when `fg` is 0 or more. A bright monochrome cell keeps `bold`, and the same model serves both adapters.

There are two places where a cell takes the current rendition: `print`, and the loop that clears the whole screen. Both have to go through `cell_sgr`, otherwise a clear during a bright rendition would store the raw pair of colour and bold. The renderer is expected to reset before it clears, so this probably never shows, but two different ideas of a cell's rendition inside one model would be a trap.

I make the kind of terminal a third constructor argument that defaults to false. Every model built with just a width and a height then stays an ordinary terminal, and the bright branch still adds 8 for it. A separate console class would duplicate the parser for the sake of one rule. Deriving the behaviour from `TermScreenState` would be worse, because the model is meant to judge the renderer independently of its record.

The existing test with the letters A and B gains the most direct proof. Each kind of terminal plays its own bytes and is compared with the video memory. The bytes meant for ordinary terminals are also played into a console model, where both A and B must come out with foreground 15. That second check guards the model itself: if someone later simplifies the console rule away, it fails, and the broader tests cannot quietly become meaningless.

One transition is too narrow, so I want the full set of 16 x 16 foreground pairs, each pair in two neighbouring cells. That is 512 cells, which fits easily on the 2000-cell screen. Repeating it with blinking on the first cell, on the second, on both, and with different backgrounds covers the case where 22 has to travel with other attributes. Since the same `state` and model are kept across these rounds, the later ones are incremental, and each must be followed by an empty render.

A brightness left over from the previous frame deserves its own case. If the whole screen is 0x0F, the rendition in effect at the end of the first frame is bright. A single light grey letter in the next frame must then be preceded by "\x1b[22;37m", and the model must show it as 7 while its neighbours stay bright. Going back to a bright letter afterwards exercises the other direction.

The cursor is the other half of the option. According to the header the console gets its own CSI ? n c forms, so a run through underline, block and hidden cursor types should never contain the " q" ending of the usual shape sequence. The screen in that test is blank, so the text cannot produce those two characters by accident. The comparison with memory then checks position, visibility and shape.

Finally, the random test gets two console setups, one for colour and one for monochrome. They go at the end of the table, so the earlier setups draw the same numbers from the generator as before. The flag has to reach the renderer's state and the model, and also the model that replaces it after an invalidation. Missing that last place would silently turn the console into an ordinary terminal partway through the run and weaken the check without any failure.

@@ -43,7 +43,24 @@
   // because feed stops at the first failure and the cells after that are incomplete.
   std::string error;
 
-  Vt(int c, int r) : columns(c), rows(r), cells(static_cast<std::size_t>(c * r)) {}
+  // The Linux console: its bright foregrounds are the plain ones with bold on, so `sgr` holds a
+  // colour from 0 to 7 and the bold flag there, and cell_sgr puts the two together.
+  bool console;
+
+  Vt(int c, int r, bool linux_console = false)
+      : columns(c), rows(r), cells(static_cast<std::size_t>(c * r)), console(linux_console) {}
+
+  // The rendition a cell written now is seen with. On the console a bold colour is the bright one,
+  // whichever sequence turned bold on. Without a colour, as on the monochrome adapter, bold stays
+  // bold.
+  TermSgr cell_sgr() const {
+    TermSgr seen = sgr;
+    if (console && seen.bold && seen.fg >= 0) {
+      seen.fg = static_cast<std::int8_t>(seen.fg | 8);
+      seen.bold = false;
+    }
+    return seen;
+  }
 
   // Cells are stored row by row, so on 80 columns row 14, column 33 is index 14 * 80 + 33 = 1153.
   // There is no bounds check here; clamp and the scroll checks keep the cursor inside the screen.
@@ -101,7 +118,10 @@
       } else if (n >= 90 && n <= 97) {
         // The bright range adds the intensity bit: 93 gives 8 + cga_of_ansi(3) = 8 + 6 = 14,
         // yellow.
-        sgr.fg = static_cast<std::int8_t>(8 + cga_of_ansi(n - 90));
+        // The console turns bold on instead, and bold outlives the next change of colour: 97 and
+        // then 37 is still bright white there until a 22 or a 0 comes.
+        if (console) sgr.bold = true;
+        sgr.fg = static_cast<std::int8_t>((console ? 0 : 8) + cga_of_ansi(n - 90));
       } else if (n >= 40 && n <= 47) {
         sgr.bg = static_cast<std::int8_t>(cga_of_ansi(n - 40));
       } else if (n == 39) {
@@ -202,7 +222,7 @@
         if (arg(0, 0) != 2) return fail("ED");
         // Erased cells take the current rendition and not the default one, so clearing without a
         // reset first would leave coloured blanks behind.
-        for (auto& cell : cells) cell = VtCell{U' ', sgr};
+        for (auto& cell : cells) cell = VtCell{U' ', cell_sgr()};
         return;
       // Returns before the lines below the switch, because a change of rendition moves nothing and
       // leaves a pending wrap in force.
@@ -224,7 +244,7 @@
       if (++row >= rows) return fail("scrolled");
       wrap_pending = false;
     }
-    at(row, column) = VtCell{code, sgr};
+    at(row, column) = VtCell{code, cell_sgr()};
     if (column == columns - 1) {
       wrap_pending = true;
     } else {
@@ -1033,12 +1053,16 @@
     bool monochrome;
     int columns, rows;
     bool pictures = false;  // a terminal with kitty images; characters written in graphics mode
+    bool console = false;   // the Linux console, where bright colours leave bold on
   };
+  // New setups go at the end, so that the ones before them keep their random frames.
   const Setup setups[] = {{false, false, 80, 25},
                           {true, false, 80, 25},
                           {false, true, 80, 25},
                           {false, false, 100, 30},
-                          {false, false, 80, 25, true}};
+                          {false, false, 80, 25, true},
+                          {false, false, 80, 25, false, true},
+                          {false, true, 80, 25, false, true}};
   // A fixed seed makes every run the same. The generator's sequence is set by the standard, and
   // the plain remainder in `pick` avoids the library distributions, whose results may differ
   // between implementations.
@@ -1059,9 +1083,10 @@
     blank(video, 0x07);
     TermScreenState state;
     state.truecolor = setup.truecolor;
+    state.linux_console = setup.console;
     state.graphics.enabled = setup.pictures;
     KittyVt kitty;
-    kitty.vt = Vt(setup.columns, setup.rows);
+    kitty.vt = Vt(setup.columns, setup.rows, setup.console);
     Vt& vt = kitty.vt;
     for (int frame = 0; frame < 400; ++frame) {
       int kind = pick(20);
@@ -1079,7 +1104,7 @@
         term_screen_invalidate(state);
         // Both lines belong together. A new model without the invalidation would stay blank where
         // the renderer believes its cells are still on the screen.
-        vt = Vt(setup.columns, setup.rows);  // the terminal was cleared
+        vt = Vt(setup.columns, setup.rows, setup.console);  // the terminal was cleared
       } else if (video.mode == 6 && setup.pictures && kind == 3) {
         // Characters written in graphics mode, or a cell emptied.
         for (int i = pick(6); i > 0; --i) {
@@ -1266,5 +1291,87 @@
     // Both cells have a black background, so no background code is expected.
     std::string between = out.substr(out.find('A') + 1, out.find('B') - out.find('A') - 1);
     EXPECT_EQ(between, console ? "\x1b[22;37m" : "\x1b[37m");
-  }
-}
+    // Each kind of terminal shows the memory when it gets the bytes meant for it.
+    Vt own(80, 25, console);
+    own.feed(out);
+    expect_shows(own, video);
+    if (!console) {
+      // The same bytes on the console leave the B bright. This checks the model: without it the
+      // console tests below could not notice a missing 22.
+      Vt wrong(80, 25, true);
+      wrong.feed(out);
+      ASSERT_EQ(wrong.error, "");
+      EXPECT_EQ(int(wrong.at(0, 0).sgr.fg), 15);
+      EXPECT_EQ(int(wrong.at(0, 1).sgr.fg), 15);
+    }
+  }
+}
+
+TEST(TermScreen, LinuxConsoleShowsEveryPairOfForegrounds) {
+  VideoState video;
+  blank(video, 0x07);
+  TermScreenState state;
+  state.linux_console = true;
+  Vt vt(80, 25, true);
+  // Background and blink bits of the first and the second cell of each pair.
+  const std::uint8_t kinds[][2] = {{0x00, 0x00}, {0x80, 0x00}, {0x00, 0x80}, {0x90, 0x90}, {0x10, 0x40}};
+  for (const auto& kind : kinds) {
+    // The 16 x 16 pairs take two neighbouring cells each, 512 cells from the top left corner.
+    for (int pair = 0; pair < 256; ++pair) {
+      int row = pair * 2 / 80;
+      int column = pair * 2 % 80;
+      put(video, row, column, "A", static_cast<std::uint8_t>(kind[0] | (pair >> 4)));
+      put(video, row, column + 1, "B", static_cast<std::uint8_t>(kind[1] | (pair & 15)));
+    }
+    // The state and the model are kept, so every kind after the first is an incremental frame.
+    vt.feed(render(state, video));
+    expect_shows(vt, video);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "kind " << int(kind[0]) << " " << int(kind[1]);
+      return;
+    }
+    EXPECT_EQ(render(state, video), "");
+  }
+}
+
+TEST(TermScreen, LinuxConsoleEndsBrightnessLeftByTheFrameBefore) {
+  VideoState video;
+  blank(video, 0x0F);
+  video.cursor_start = 0x20;
+  TermScreenState state;
+  state.linux_console = true;
+  Vt vt(80, 25, true);
+  vt.feed(render(state, video));
+  expect_shows(vt, video);
+  // The first frame ended in bright white, so the first plain cell has to turn bold off.
+  put(video, 12, 40, "B", 0x07);
+  std::string plain = render(state, video);
+  EXPECT_NE(plain.find("\x1b[22;37m"), std::string::npos);
+  vt.feed(plain);
+  expect_shows(vt, video);
+  // And bright again after a frame that ended in light grey.
+  put(video, 12, 41, "C", 0x0F);
+  vt.feed(render(state, video));
+  expect_shows(vt, video);
+}
+
+TEST(TermScreen, LinuxConsoleCursorFollowsTheMemory) {
+  VideoState video;
+  blank(video, 0x07);
+  TermScreenState state;
+  state.linux_console = true;
+  Vt vt(80, 25, true);
+  // Underline, block, hidden by bit 5, the monochrome underline, block, hidden by start below end.
+  const std::uint8_t shapes[][2] = {{6, 7}, {1, 7}, {0x20, 7}, {11, 12}, {1, 7}, {7, 6}};
+  for (const auto& shape : shapes) {
+    video.cursor_start = shape[0];
+    video.cursor_end = shape[1];
+    ++video.cursor_row;
+    video.cursor_column = static_cast<std::uint8_t>(video.cursor_column + 7);
+    std::string out = render(state, video);
+    // The screen is blank, so " q" could come only from the other terminals' shape sequence.
+    EXPECT_EQ(out.find(" q"), std::string::npos) << int(shape[0]);
+    vt.feed(out);
+    expect_shows(vt, video);
+  }
+}
